The layout value tests check numbers mostly by whether parsing succeeds, so a parser that reports success for "12" but stores the wrong number still passes. For numbers, colours, flags, scales and rectangles, they also do not notice when refused text alters the caller's variable, although LayoutValue promises not to do that. Please make the tests check the parsed numbers, and check that refused text leaves the variable as it was, including text whose first parts are good. The fallback returned for refused numbers and flags should be covered too. Every existing check must remain.

The number test runs ten texts through toInt and toFloat, but it compares only the returned bool with the table. The variables i and f start at 0, receive whatever the parser writes, and are never looked at again. The test therefore proves which texts are accepted, but says nothing about what they become.

The text "12" shows the gap. Under the present lines, a toInt that returns true and stores 0, or 21, passes. With an expected number in the table, i has to be 12 and f has to be 12 as well. The same holds for " -3 ", where the sign could be lost today without any check failing.

The other half of the contract is about refusal. LayoutValue documents that its accessors never change the output variable when the text has the wrong shape. Callers probably lean on that by setting a default first and ignoring the result. For "12px", the present loop accepts a toInt that returns false after already storing 12. I start both variables at 12345, a number that no row expects, and require it to survive a refusal.

The fallback forms intValue and floatValue belong in the same loop, since they should agree with the to-style calls on which text is good. I pass -7 as the fallback because no accepted row yields it. "1.5" must then give -7 from intValue but 1.5 from floatValue, which also catches an integer form that truncates instead of refusing.

The row "99999999999" needs some care, because a float cannot hold that number exactly. I write the expectation as the float literal 99999999999.0f, so both sides are rounded to the nearest float and exact comparison is fair. The remaining accepted values, 12, -3, 1.5 and 1000, are exact in a float. In refused rows the expected number is a plain 0 that is never used, and a comment beside the new fields says so.

Colours have a similar weakness. One variable c is shared by all the calls, and after "#10ff20" it holds (16, 255, 32). The three refusals that follow check only the return value, so writing red and green before rejecting blue would go unseen. I could add a comparison after each refusal, but a shared variable makes each check depend on the order of the earlier ones. A table with a fresh variable per row is clearer, and it matches how points and event masks are already tested.

The starting colour matters here. With (1, 2, 3), a half-written "1,2" would leave exactly the same bytes and hide the fault, so I use (7, 8, 9), whose channels appear in none of the rows. The new text "10,20,256" has two good channels before the one that is out of range. A parser that writes as it goes would leave (10, 20, 9), and the new comparison rejects that. "10,20,abc" does the same for a part that is not a number, and "0,0,0" pins the lower bound as accepted. The five colour texts used today all stay, with the same expectations.

For flags, the existing case is "True" with b set to true beforehand. Even if I only compared b afterwards, a toBool that stored true and returned false would look innocent. I therefore run the case from both starting values, true and false, and require b to keep whichever it had. The same loop asks boolValue for its fallback, which must come back unchanged both times. That is the case where the fallback is really used, since the neighbouring loop over "false", "0" and "no" passes the opposite value precisely to show that it is not used.

Scales write to two variables, which makes a partial write an easy mistake: the first side can be parsed straight into sx before the second is examined. After "0.5,3" is accepted, sx is 0.5 and sy is 3, and these make a good baseline. "4,abc" would turn sx into 4 under such a parser, so I check both sides after each refusal. An empty text, a word and a three-part text complete the wrong shapes, since the accessor is documented as taking one part or two.

The rectangle refusal has a trap of its own. Today "1,2,3" is parsed into r, which already holds (1, 2, 3, 4). Simply comparing r afterwards would prove nothing about the first three parts, because writing them changes nothing. I use a separate rectangle filled with 9 for each refused text, so "1,2,3" shows a partial write. "5,6,7,abc" moves the fault to the last part, and "5,6,7,8,9" has one part too many.

Event masks already have the untouched check with 12345, so they need only more rows. The name "touchup" is refused alone, and "-1" is refused alone, but neither appears after a valid part. "32|touchup" and "touchDown|-1" cover that order. Their valid first parts are bits 32 and 1, so a mask assembled directly in the caller's variable would show.

I split colours into a test of their own and rename what remains, because one name covering four kinds of value makes a failure harder to place. The opening comment of the tests says that the untouched variable is pinned for points and event masks, which becomes too narrow, so it needs rewording. I have not run anything: the new expectations rest on the documented behaviour of LayoutValue. If one fails, I would first suspect a parser that breaks its promise and not the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a layout attribute turns into numbers, points, colours, flags, scales,
  * rectangles and event masks. The to-style conversions report success by their return value and
- * write into the caller's variable, and most are driven from tables of good and bad text. For
- * points and event masks the tests also pin that refused text leaves that variable as it was.
+ * write into the caller's variable, and most are driven from tables of good and bad text. The
+ * tests also pin that refused text leaves that variable as it was, even when its first parts are
+ * good, and that the forms with a fallback return the fallback for refused text.
  */
 #include "layout/LayoutValue.h"
 
@@ -15,19 +16,29 @@
         const char* text;
         bool isInt;
         bool isFloat;
+        // Each counts only where the matching flag is true.
+        int intExpected;
+        float floatExpected;
     };
     // Spaces around a number are allowed and trailing units are not. "99999999999" is too big for
     // an int yet still reads as a float.
     const Case cases[] = {
-        {"12", true, true},    {" -3 ", true, true},  {"1.5", false, true}, {"12px", false, false},
-        {"", false, false},    {"abc", false, false}, {"1e3", false, true}, {"99999999999", false, true},
-        {"nan", false, false}, {"inf", false, false},
+        {"12", true, true, 12, 12},       {" -3 ", true, true, -3, -3},
+        {"1.5", false, true, 0, 1.5f},    {"12px", false, false, 0, 0},
+        {"", false, false, 0, 0},         {"abc", false, false, 0, 0},
+        {"1e3", false, true, 0, 1000},    {"99999999999", false, true, 0, 99999999999.0f},
+        {"nan", false, false, 0, 0},      {"inf", false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        int i = 0;
-        float f = 0;
+        // No good case expects 12345 or the fallback -7.
+        int i = 12345;
+        float f = 12345;
         EXPECT_EQ(ox::LayoutValue(c.text).toInt(i), c.isInt) << c.text;
         EXPECT_EQ(ox::LayoutValue(c.text).toFloat(f), c.isFloat) << c.text;
+        EXPECT_EQ(i, c.isInt ? c.intExpected : 12345) << c.text;
+        EXPECT_EQ(f, c.isFloat ? c.floatExpected : 12345.0f) << c.text;
+        EXPECT_EQ(ox::LayoutValue(c.text).intValue(-7), c.isInt ? c.intExpected : -7) << c.text;
+        EXPECT_EQ(ox::LayoutValue(c.text).floatValue(-7), c.isFloat ? c.floatExpected : -7.0f) << c.text;
     }
 }
 
@@ -54,24 +65,38 @@
     }
 }
 
-TEST(LayoutValueTest, ColoursBoolsScalesAndRects) {
-    ox::Color3B c;
-    EXPECT_TRUE(ox::LayoutValue("255,0,10").toColor(c));
-    EXPECT_EQ(c, ox::Color3B(255, 0, 10));
-    EXPECT_TRUE(ox::LayoutValue("#10ff20").toColor(c));
-    EXPECT_EQ(c, ox::Color3B(16, 255, 32));
-    EXPECT_FALSE(ox::LayoutValue("256,0,0").toColor(c));
-    EXPECT_FALSE(ox::LayoutValue("#12345").toColor(c));
-    EXPECT_FALSE(ox::LayoutValue("1,2").toColor(c));
+TEST(LayoutValueTest, ColoursTakeDecimalAndHexParts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        ox::Color3B expected;
+    };
+    const Case cases[] = {
+        {"255,0,10", true, {255, 0, 10}}, {"#10ff20", true, {16, 255, 32}}, {"0,0,0", true, {0, 0, 0}},
+        {"256,0,0", false, {}},           {"10,20,256", false, {}},         {"10,20,abc", false, {}},
+        {"#12345", false, {}},            {"1,2", false, {}},
+    };
+    for (const Case& c : cases) {
+        // 7, 8 and 9 are in none of the texts, so a single channel written too early would show.
+        ox::Color3B colour(7, 8, 9);
+        EXPECT_EQ(ox::LayoutValue(c.text).toColor(colour), c.ok) << c.text;
+        EXPECT_EQ(colour, c.ok ? c.expected : ox::Color3B(7, 8, 9)) << c.text;
+    }
+}
 
+TEST(LayoutValueTest, BoolsScalesAndRects) {
     for (const char* t : {"true", "1", "yes"})
         EXPECT_TRUE(ox::LayoutValue(t).boolValue(false)) << t;
     // The fallback is the opposite of the wanted answer, so text that failed to parse would be
     // caught.
     for (const char* t : {"false", "0", "no"})
         EXPECT_FALSE(ox::LayoutValue(t).boolValue(true)) << t;
-    bool b = true;
-    EXPECT_FALSE(ox::LayoutValue("True").toBool(b));
+    for (bool before : {true, false}) {
+        bool b = before;
+        EXPECT_FALSE(ox::LayoutValue("True").toBool(b));
+        EXPECT_EQ(b, before);
+        EXPECT_EQ(ox::LayoutValue("True").boolValue(before), before);
+    }
 
     float sx = 0, sy = 0;
     EXPECT_TRUE(ox::LayoutValue("2").toScale(sx, sy));
@@ -80,11 +105,21 @@
     EXPECT_TRUE(ox::LayoutValue("0.5,3").toScale(sx, sy));
     EXPECT_EQ(sx, 0.5f);
     EXPECT_EQ(sy, 3);
+    // Both sides keep the scale read last.
+    for (const char* t : {"", "abc", "4,abc", "1,2,3"}) {
+        EXPECT_FALSE(ox::LayoutValue(t).toScale(sx, sy)) << t;
+        EXPECT_EQ(sx, 0.5f) << t;
+        EXPECT_EQ(sy, 3) << t;
+    }
 
     ox::Rect r;
     EXPECT_TRUE(ox::LayoutValue("1,2,3,4").toRect(r));
     EXPECT_EQ(r, ox::Rect(1, 2, 3, 4));
-    EXPECT_FALSE(ox::LayoutValue("1,2,3").toRect(r));
+    for (const char* t : {"1,2,3", "5,6,7,abc", "5,6,7,8,9"}) {
+        ox::Rect kept(9, 9, 9, 9);
+        EXPECT_FALSE(ox::LayoutValue(t).toRect(kept)) << t;
+        EXPECT_EQ(kept, ox::Rect(9, 9, 9, 9)) << t;
+    }
 }
 
 TEST(LayoutValueTest, EventMasksTakeBitsAndNames) {
@@ -103,6 +138,8 @@
         {"0", false, 0},
         {"1||32", false, 0},
         {"touchup", false, 0},
+        {"32|touchup", false, 0},
+        {"touchDown|-1", false, 0},
         {"-1", false, 0},
         {"", false, 0},
     };
